The source tests leave several promises of OpenSource unproven. They hold the sim's clock still, refuse just one bad idle power and accept one good one, and never open a replay with an unreadable idle power, although the comment says a replay does not look. Replays are tried at one recording interval and only at exact multiples of it, and a failed assertion leaves the capture in the temp directory. Please cover these cases, along with "replay" without a colon, card counts of -1 and 2.5, and the lower card bound, so that a slip there fails a test.

The tests for OpenSource mostly check a value from the middle of what is allowed and one that is plainly wrong. The mistakes I would expect in this kind of code sit elsewhere: at the ends of a range, at the last millisecond before a record changes, or in the moment at which the clock is read. I want the tests to reach those places without weakening any check that they already make.

The sim case in Kinds passes a lambda that always returns 1'750'000'000'000. A source that read the clock once while opening and kept that value would pass just as well as one that reads it at each collection. If I let the lambda return a variable `now`, open the source with `now` at 0 and only then set it to 1'750'000'000'000, the two behaviours come apart. The existing comparison with `want` stays as it is and now also rejects a source that kept the 0.

One more collection at `now` plus 10'000 shows that the clock is read again and not only the first time. I cannot reuse the full snapshot comparison there, because the first collection opens the energy account and a later one carries whatever it has gathered since. The header describes every collection as the fleet at the current time, so each card's PowerMW can be compared with what simAt gives for that time. I compare the sizes first, so that an empty result cannot pass.

The idle power test refuses only "lots". That proves that words are rejected, but it says nothing about numbers. The most interesting number is -1, because the energy code uses -1 to mean that the idle power is to be learned. If the text "-1" were let through, the user's mistake would silently turn into the default behaviour. "1001" checks the upper limit that the message names, and "25W" checks that a number followed by a unit is not quietly cut short.

I run these values against both "native" and "sim", as the present loop does for "lots". The expected message is built around the value, so for "1001" it begins with VOLTRIM_IDLE_WATTS="1001" and goes on with the same advice about watts from 0 to 1000. The text for "lots" comes out exactly as it does today, so that check loses nothing.

On the accepting side the test knows only "24.5", which gives 24'500 milliwatts. I keep that value and put "0" and "1000" beside it, giving 0 and 1'000'000. Zero deserves its own case because code that tests for a positive value would treat it as unset. An empty value and a single space must both give -1 after one collection, since the parser's header treats unset and blank alike and nothing can have been learned yet.

The present loop over the cards has a small weakness of its own: if the fleet were empty, its body would never run and the test would pass. Requiring two cards first closes that hole. It also proves that the default card count reaches the fleet that OpenSource builds, because none of these cases sets the card variable.

The comment above the idle power test says that a replay splits nothing and does not look at the idle power, yet nothing opens a replay with that variable set. I add that case with the value "lots", which the other two sources refuse. If the check were ever moved ahead of the choice of source, replaying a capture would start to fail over a setting that has no effect on it, and this case would catch it.

A second and a third test now need a capture on disk, and this is where the present handling becomes awkward. ReplayFollowsItsClock writes the file by hand and calls fs::remove in its last statement. An ASSERT_FALSE that fails returns from the test before that statement, so the file stays in the temp directory. Copying the block into the other tests would copy the leak too.

A small class that writes the file in its constructor and removes it in its destructor settles this for every way out of the test. It keeps the process ID in the name, so parallel runs still do not share a file. The name is the same for all captures within one process, which is fine as long as only one exists at a time, and each test holds a single one. The removal takes a std::error_code, because a destructor should not throw over a file that cannot be removed. A gtest fixture would also work, but the idle power test needs a capture only at its end.

The clock test for replays tries 0, 500, 1000 and 1500, all exact multiples of the interval. Adding 499, 999 and 1499 checks the end of each record's time. At 499 the expected index is 499 / 500, which is 0, so the power is 100000. An implementation that rounded to the nearest record would return 100001 there and still satisfy every time used today.

Those times all belong to one pace, because capture() is called without an argument. A replay that simply assumed 500 ms would pass. I therefore add a capture with 1000 ms between its records. At t = 999 the first record must still be shown, with 100000, whereas a fixed pace of 500 would give record 1 and 100001. At t = 1000 the right answer is 100001, whereas the fixed pace would give 100002. I expect the replay to take its pace from the capture, whether from the time stamps or the declared interval, and the helper sets both alike. This is the one expectation I want to check against the replay code before relying on it.

The error table gains "replay" without its colon, which is a likely typing mistake and is not one of the three accepted forms, so it should get the same message as "fake". For the card count I add "-1" and "2.5". Both start like numbers and neither is a whole number from 1 to 16, so they guard against a parser that stops at the first character it does not understand or that ignores the sign. At the end, 1 joins 16, so both bounds are shown to be accepted.

I leave some things out on purpose. I do not fix the message for a capture that cannot be read, nor whether that fails on opening or on collecting, because I would be guessing at both. I also do not compare energy figures after the second sim collection, since that arithmetic belongs to the ledger and not to the choice of a source. What remains is deterministic: each clock is a variable or a constant, and the only outside resource is the temporary capture, which goes away with its test.

@@ -3,8 +3,9 @@
  * own cards ("native"), a simulated fleet ("sim"), or a replay of a captured stream
  * ("replay:PATH"). The environment comes from a map through env() and the clock from a lambda, so
  * each case is fixed and repeatable. The tests check the name each value selects, the card count
- * and idle power the sim source takes, a replay choosing its record by the clock, and the exact
- * message for each bad value.
+ * and idle power the sim source takes, the sim reading its clock at each collection, a replay
+ * choosing its record by the clock and the capture's own interval, and the exact message for each
+ * bad value.
  */
 #include "probe_program/source.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "base/writer.h"
 #include "emit/emit.h"
@@ -52,6 +55,27 @@
   };
 }
 
+// A capture on disk for a replay to read, removed however the test ends. One at a time: they
+// all have the same name.
+class CaptureFile {
+ public:
+  explicit CaptureFile(int64_t interval_ms = 500) { std::ofstream(path_) << capture(interval_ms); }
+  ~CaptureFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  // The source value that replays it.
+  std::string Value() const { return "replay:" + path_; }
+
+ private:
+  // The process id in the name keeps runs of the test from sharing one file.
+  const std::string path_ =
+      (fs::temp_directory_path() / ("voltrim-source-capture-" + std::to_string(::getpid())))
+          .string();
+};
+
 TEST(Source, Kinds) {
   struct {
     const char* value;
@@ -63,9 +87,12 @@
     EXPECT_EQ(src.Name, c.name) << c.value;
   }
   // The card count " 3 " is taken with its spaces trimmed.
+  int64_t now = 0;
   auto [sim, err] = OpenSource(env({{kSourceVar, "sim"}, {sim::kSimCardsVar, " 3 "}}),
-                               [] { return int64_t{1'750'000'000'000}; });
+                               [&now] { return now; });
   ASSERT_FALSE(err);
+  // The clock is read at the collection, not when the source is opened.
+  now = 1'750'000'000'000;
   auto [snap, cerr] = sim.Collector->Collect(base::Context::Background());
   EXPECT_FALSE(cerr);
   // The fleet with its jobs, and the account of its energy just opened.
@@ -75,52 +102,83 @@
   for (auto& g : want.GPUs) g.Energy.Known = true;
   for (auto& p : want.Processes) p.EnergyUJ = 0;
   EXPECT_EQ(snap, want);
+  // A later collection is the fleet of its own time. Its energy account has moved on, so only the
+  // power is compared.
+  now += 10'000;
+  const auto later = sim.Collector->Collect(base::Context::Background()).first.GPUs;
+  const auto moved = sim::simAt(now, 3, true).GPUs;
+  ASSERT_EQ(later.size(), moved.size());
+  for (size_t i = 0; i < later.size(); i++) EXPECT_EQ(later[i].PowerMW, moved[i].PowerMW) << i;
 }
 
 // The sources that split their energy take the idle power given by hand, and refuse one that
 // does not read; a replay splits nothing and does not look.
 TEST(Source, IdleWatts) {
   const auto clock = [] { return int64_t{1'750'000'000'000}; };
-  // Both sources refuse the unreadable idle power with the same message.
+  // Both sources refuse each of these with the same message. "-1" must not slip through as the
+  // -1 that stands for an idle power to be learned.
   for (const char* source : {"native", "sim"}) {
+    for (const char* watts : {"lots", "-1", "1001", "25W"}) {
+      auto [src, err] =
+          OpenSource(env({{kSourceVar, source}, {"VOLTRIM_IDLE_WATTS", watts}}), clock);
+      EXPECT_EQ(err.Message(), "VOLTRIM_IDLE_WATTS=\"" + std::string(watts) +
+                                   "\" is not valid (use watts from 0 to 1000, such as 25 or "
+                                   "31.5)")
+          << source;
+    }
+  }
+  // The power is kept in milliwatts: 24.5 × 1000 = 24'500. Unset or blank, it is not known yet.
+  struct {
+    const char* watts;
+    int64_t idle_mw;
+  } cases[] = {{"0", 0}, {"24.5", 24'500}, {"1000", 1'000'000}, {"", -1}, {" ", -1}};
+  for (auto c : cases) {
     auto [src, err] =
-        OpenSource(env({{kSourceVar, source}, {"VOLTRIM_IDLE_WATTS", "lots"}}), clock);
-    EXPECT_EQ(err.Message(),
-              "VOLTRIM_IDLE_WATTS=\"lots\" is not valid (use watts from 0 to 1000, such as 25 or "
-              "31.5)")
-        << source;
-  }
-  auto [sim, err] = OpenSource(env({{kSourceVar, "sim"}, {"VOLTRIM_IDLE_WATTS", "24.5"}}), clock);
-  ASSERT_FALSE(err);
-  for (const auto& g : sim.Collector->Collect(base::Context::Background()).first.GPUs) {
-    // 24.5 W is kept in milliwatts: 24.5 × 1000 = 24'500.
-    EXPECT_EQ(g.Energy.IdleMW, 24'500);
-  }
+        OpenSource(env({{kSourceVar, "sim"}, {"VOLTRIM_IDLE_WATTS", c.watts}}), clock);
+    ASSERT_FALSE(err) << c.watts << ": " << err.Message();
+    const auto gpus = src.Collector->Collect(base::Context::Background()).first.GPUs;
+    ASSERT_EQ(gpus.size(), 2u);
+    for (const auto& g : gpus) EXPECT_EQ(g.Energy.IdleMW, c.idle_mw) << c.watts;
+  }
+  // A replay opens with the value the other two refuse.
+  const CaptureFile file;
+  auto [replay, err] =
+      OpenSource(env({{kSourceVar, file.Value()}, {"VOLTRIM_IDLE_WATTS", "lots"}}), clock);
+  EXPECT_FALSE(err) << err.Message();
 }
 
 TEST(Source, ReplayFollowsItsClock) {
-  // The process id in the name keeps runs of the test from sharing one file.
-  const std::string path =
-      (fs::temp_directory_path() / ("voltrim-source-capture-" + std::to_string(::getpid())))
-          .string();
-  std::ofstream(path) << capture();
+  const CaptureFile file;
   int64_t now = 0;
-  auto [src, err] = OpenSource(env({{kSourceVar, "replay:" + path}}), [&now] { return now; });
+  auto [src, err] = OpenSource(env({{kSourceVar, file.Value()}}), [&now] { return now; });
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(src.Name, "replay");
   // The replay picks record (t / 500) % 3. At t = 1000 that is record 2 (100002 mW). At t = 1500
-  // it is 3 % 3 = 0, so the replay starts over at 100000.
-  for (int64_t t : {0, 500, 1000, 1500}) {
+  // it is 3 % 3 = 0, so the replay starts over at 100000. A record lasts to the end of its interval.
+  for (int64_t t : {0, 499, 500, 999, 1000, 1499, 1500}) {
     now = t;
     EXPECT_EQ(src.Collector->Collect(base::Context::Background()).first.GPUs.at(0).PowerMW,
               100000 + (t / 500) % 3);
   }
-  fs::remove(path);
-}
-
-// The source value must be exactly one of the three forms: "replay:" with no path and "sim:4" with
-// a suffix get the same message as an unknown name. The card count must be a whole number from 1
-// to 16.
+}
+
+// The pace is the capture's own: with 1000 ms between its records, each is shown for 1000 ms.
+TEST(Source, ReplayKeepsTheCapturesPace) {
+  const CaptureFile file(1000);
+  int64_t now = 0;
+  auto [src, err] = OpenSource(env({{kSourceVar, file.Value()}}), [&now] { return now; });
+  ASSERT_FALSE(err) << err.Message();
+  for (int64_t t : {0, 999, 1000, 1999, 2000, 2999, 3000}) {
+    now = t;
+    EXPECT_EQ(src.Collector->Collect(base::Context::Background()).first.GPUs.at(0).PowerMW,
+              100000 + (t / 1000) % 3)
+        << t;
+  }
+}
+
+// The source value must be exactly one of the three forms: "replay" and "replay:" with no path and
+// "sim:4" with a suffix get the same message as an unknown name. The card count must be a whole
+// number from 1 to 16.
 TEST(Source, Errors) {
   struct {
     std::map<std::string, std::string> vars;
@@ -131,12 +189,18 @@
       {{{kSourceVar, "replay:"}},
        "VOLTRIM_PROBE_SOURCE=\"replay:\" is not valid (use \"native\", \"sim\" or "
        "\"replay:PATH\")"},
+      {{{kSourceVar, "replay"}},
+       "VOLTRIM_PROBE_SOURCE=\"replay\" is not valid (use \"native\", \"sim\" or \"replay:PATH\")"},
       {{{kSourceVar, "sim:4"}},
        "VOLTRIM_PROBE_SOURCE=\"sim:4\" is not valid (use \"native\", \"sim\" or \"replay:PATH\")"},
       {{{kSourceVar, "sim"}, {sim::kSimCardsVar, "0"}},
        "VOLTRIM_PROBE_SIM_CARDS=\"0\" is not valid (use a whole number from 1 to 16)"},
       {{{kSourceVar, "sim"}, {sim::kSimCardsVar, "17"}},
        "VOLTRIM_PROBE_SIM_CARDS=\"17\" is not valid (use a whole number from 1 to 16)"},
+      {{{kSourceVar, "sim"}, {sim::kSimCardsVar, "-1"}},
+       "VOLTRIM_PROBE_SIM_CARDS=\"-1\" is not valid (use a whole number from 1 to 16)"},
+      {{{kSourceVar, "sim"}, {sim::kSimCardsVar, "2.5"}},
+       "VOLTRIM_PROBE_SIM_CARDS=\"2.5\" is not valid (use a whole number from 1 to 16)"},
       {{{kSourceVar, "sim"}, {sim::kSimCardsVar, "two"}},
        "VOLTRIM_PROBE_SIM_CARDS=\"two\" is not valid (use a whole number from 1 to 16)"},
   };
@@ -144,8 +208,9 @@
     auto [src, err] = OpenSource(env(c.vars), [] { return int64_t{0}; });
     EXPECT_EQ(err.Message(), c.message);
   }
-  // An unset card count gives 2 cards, and 16, the upper bound, is accepted.
+  // An unset card count gives 2 cards, and the bounds, 1 and 16, are accepted.
   EXPECT_EQ(sim::simCards(env({})).first, 2);
+  EXPECT_EQ(sim::simCards(env({{sim::kSimCardsVar, "1"}})).first, 1);
   EXPECT_EQ(sim::simCards(env({{sim::kSimCardsVar, "16"}})).first, 16);
 }
 
